While connect waits for the tunnel, the progress line shows only the elapsed seconds, even when OpenVPN has dropped its attempt and is trying again for a reason it states. Show that reason beside the seconds, so a user can tell a struggling connection from a slow one.

On each poll, waitConnected reports "Waiting for the tunnel… " with poll - 1 as the number of seconds, and then asks currentTunnel for the status. Only status.Phase is used after that. TunnelStatus also carries Reason, the description of OpenVPN's newest RECONNECTING line while the phase is kConnecting, and this loop drops it. Someone watching a server that has stopped answering therefore sees the same line as someone whose tunnel is simply slow to come up.

I keep the reason from one poll in a local string and include it in the step that the next poll reports. Asking for the status before calling progress.step would show the reason one pause earlier. However, the line would then not change until the management exchange had finished, and that exchange can itself take a while. A delay of one poll is the smaller cost. I leave the reason out of the errors and the "Connected to" line, because scripts may depend on those texts, whereas the progress sink is a no-op by default. The text is built in waitingStep, so the loop stays short.

Reason is empty outside kConnecting, so assigning it on every poll also clears an old reason once the state becomes unreadable or disconnected. With an empty reason the step text is exactly what it is today. The reason comes from OpenVPN's output, so it goes through printable, as the server name already does. The comment saying that only the phase counts needs rewording: the phase still decides the outcome, but the reason is now displayed.

Suppose the fourth poll finds kConnecting with Reason "ping-restart". The fifth poll currently reports "Waiting for the tunnel… 4 s"; with the change it reports "Waiting for the tunnel… 4 s (reconnecting: ping-restart)". If the fourth poll finds no reason, both versions report "Waiting for the tunnel… 4 s". A test with a recording Progress should pin down both texts, and also that the suffix disappears after a poll whose reason is empty.

@@ -31,6 +31,15 @@
 constexpr std::string_view kCheckingProfile = "Checking the profile…";
 constexpr std::string_view kStarting = "Starting OpenVPN…";
 
+// The step while the tunnel comes up: the seconds so far and, when OpenVPN is
+// trying again on its own, why ("ping-restart", "connection-reset", ...).
+std::string waitingStep(int seconds, std::string_view reason) {
+  std::string text = "Waiting for the tunnel… " + std::to_string(seconds) + " s";
+  // The reason comes from OpenVPN: no control character reaches the terminal.
+  if (!reason.empty()) text += " (reconnecting: " + printable(reason) + ")";
+  return text;
+}
+
 // Step 1: only a recorded tunnel that OpenVPN reports as gone (or no record)
 // lets a new one start.
 Result<void> refuseRunningTunnel(const Env& env) {
@@ -71,10 +80,14 @@
 
 Result<void> waitConnected(const ServerChoice& selected, std::ostream& out, const Env& env, Progress& progress) {
   Clock& clock = env.clock();
+  // Why OpenVPN is trying again, as the previous poll found it.
+  std::string reason;
   for (int poll = 1; poll <= kConnectPolls; ++poll) {
-    progress.step("Waiting for the tunnel… " + std::to_string(poll - 1) + " s");
-    // Only the phase counts: an unreadable state is waited through like kConnecting.
+    progress.step(waitingStep(poll - 1, reason));
+    // Only the phase decides: an unreadable state is waited through like
+    // kConnecting. The reason is only shown, with the next step.
     const TunnelStatus status = currentTunnel(env);
+    reason = status.Reason;
     if (status.Phase == TunnelPhase::kConnected) {
       progress.clear();
       // The name comes from the portal: no control character reaches the terminal.
